Some checks in these tests hide why a ravelin process failed. The fixture ignores the result of the decode that produces the expected document, so a broken decode only surfaces later as a puzzling mismatch. The concurrent-writer and interrupted-decode cases print a raw wait status, treat a process that could not be started like any other, and say only "never caught writing" when the runs may in fact have crashed. A failure should say whether ravelin failed to start, what exit code it returned or which signal ended it, so it can be diagnosed from the test log alone.

The fixture calls `run` to decode `cal.bin` into `decoded.json`, drops the returned `ProcessResult`, and then reads the file into `decoded_`. If that decode exits with `kExitException`, nothing records it. `decoded_` becomes whatever `readText` makes of a missing file, and the first visible failure is a comparison further down in some case. The standard error text that explains the fault sits in `result.err`, and nobody looks at it.

The process cases have a similar gap. Both stream `status` straight into the assertion message, and that is the encoded wait status, not an exit code. On Linux, a writer that exits with code 10 prints 2560, and one that SIGTERM ends prints 15. The reader has to decode the number by hand. With a short description built from `WIFEXITED` and `WIFSIGNALED`, the same two values read "exited with code 10" and "ended by signal 15 (Terminated)". `strsignal` supplies the words, and any status of neither kind is still shown as its number.

A failed start is also invisible. `startProcess` is documented to return -1 when it cannot start the program, yet the concurrent case pushes that value into `writers` and later waits for it. To `waitpid`, -1 means any child, so `waitForProcess` may well reap a different writer and put the blame on the wrong one; that depends on its implementation. I want the start to be checked where it happens, and I want -1 kept out of the vector.

For the writers I use a non-fatal `EXPECT_GT` and only push positive ids. A fatal assertion in that loop would return from the test while the writers already started are still running, and the fixture's directory would be removed underneath them. With the non-fatal check, a start that fails for writer 7 reports "could not start writer 7", and the processes that did start are still waited for and checked. The final content check remains as well.

In the interrupted case, a failed start currently makes `stopWhileWriting` call `waitpid` with -1. With no child left, that returns -1, the loop ends and the function answers false. Ten such attempts end in "never caught writing", which points at timing when the program never ran. Here a fatal `ASSERT_GT` right after the start is safe, because an earlier attempt only leads to another one after its process has ended.

The same message also hides a process that starts and then fails at once. `stopWhileWriting` already obtains the wait status through `waitpid`, but keeps it in a local variable and discards it. Handing it back through an `int&` parameter is the smallest way to keep it: the process has been reaped by then, so the caller could not ask for it again. If each run exits with code 10, the message becomes "never caught writing; the last run exited with code 10". If the runs are merely too quick, it says code 0, which does point at timing. I keep the ten attempts, since a run that slips past the polls is legitimate.

There is one subtlety in that loop. The `waitpid` with `WUNTRACED` after SIGSTOP may collect the end of a process that finished just before the stop arrived. It writes to the same variable, and the next `waitpid` then fails without overwriting it, so the caller still gets the real end. The comment above the function has to mention the new output.

For the fixture, the decode moves from the constructor into `SetUp`, because googletest's `ASSERT_*` macros cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. An `EXPECT_EQ` in the constructor would report the fault but still let the body produce a second, misleading failure. The files are prepared in the constructor as before, so the order of the steps does not change. With a working program, every condition checked today is still checked and only the failure texts differ, so no separate test is needed for this.

@@ -71,7 +71,12 @@
     testing::writeBytes(dir_ / "cal.bin", testing::sampleCalibrationBlob());
     fs::copy_file(fs::path(PROJECT_SOURCE_DIR) / "examples" / "calibration.json",
                   dir_ / "cal.json");
-    run({"decode", "--bin", "cal.bin", "--json", "decoded.json"});
+  }
+
+  // The cases compare with what this decode writes: without it none may start.
+  void SetUp() override {
+    const ProcessResult result = run({"decode", "--bin", "cal.bin", "--json", "decoded.json"});
+    ASSERT_EQ(result.exitCode, kExitSuccess) << "cannot decode the sample blob: " << result.err;
     decoded_ = readText(dir_ / "decoded.json");
   }
 
@@ -447,18 +452,31 @@
   EXPECT_EQ(readText(kept / "out.json"), "old");
 }
 
+// How a process ended, told from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 // Each writer renames its file over the one before, possibly between the
 // moment another found the output and the moment it checked its name.
 TEST_F(Outputs, ConcurrentWritersOfOneOutputAllSucceed) {
   std::vector<pid_t> writers;
   for (int writer = 0; writer < 40; ++writer) {
-    writers.push_back(testing::startProcess({RAVELIN_EXE, "decode", "--bin", dir_ / "cal.bin",
+    const pid_t pid = testing::startProcess({RAVELIN_EXE, "decode", "--bin", dir_ / "cal.bin",
                                              "--json", dir_ / "decoded.json", "--force"},
-                                            {}));
+                                            {});
+    // Not fatal: the writers already started still have to be waited for.
+    EXPECT_GT(pid, 0) << "could not start writer " << writer;
+    if (pid > 0) writers.push_back(pid);
   }
   for (const pid_t writer : writers) {
     const int status = testing::waitForProcess(writer, std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess) << describeEnd(status);
   }
   EXPECT_EQ(readText(dir_ / "decoded.json"), decoded_);
   EXPECT_EQ(testing::entryNames(dir_.path()),
@@ -537,9 +555,10 @@
 
 // Stops `pid` while it writes its pending output: it holds open a file in
 // `dir` other than the input and `output`, the output still holds
-// "previous", and no signal is held back. False if it ended first.
+// "previous", and no signal is held back. False if it ended first; `status`
+// then holds its wait status.
 bool stopWhileWriting(pid_t pid, const fs::path& dir, const fs::path& input,
-                      const fs::path& output) {
+                      const fs::path& output, int& status) {
   const auto writing = [&] {
     std::error_code gone;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", gone)) {
@@ -548,7 +567,6 @@
     }
     return false;
   };
-  int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (!writing()) continue;
     ::kill(pid, SIGSTOP);
@@ -585,19 +603,21 @@
 
   // A run that slips past every poll (a loaded machine) is simply run again.
   pid_t pid = -1;
+  int lastStatus = 0;
   for (int attempt = 0; attempt < 10 && pid < 0; ++attempt) {
     writeText(dir / "out.json", "previous");
     pid = testing::startProcess(
         {RAVELIN_EXE, "decode", "--bin", dir / "big.bin", "--json", dir / "out.json", "--force"},
         {});
-    if (!stopWhileWriting(pid, dir, dir / "big.bin", dir / "out.json")) pid = -1;
-  }
-  ASSERT_GE(pid, 0) << "never caught writing";
+    ASSERT_GT(pid, 0) << "could not start ravelin";
+    if (!stopWhileWriting(pid, dir, dir / "big.bin", dir / "out.json", lastStatus)) pid = -1;
+  }
+  ASSERT_GE(pid, 0) << "never caught writing; the last run " << describeEnd(lastStatus);
   ::kill(pid, GetParam());
   ::kill(pid, SIGCONT);
   const int status = testing::waitForProcess(pid, std::chrono::seconds(60));
 
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << describeEnd(status);
   EXPECT_EQ(readText(dir / "out.json"), "previous");
   EXPECT_EQ(testing::entryNames(dir), (std::set<std::string>{"big.bin", "out.json"}));
 }
